The internal description of which Python exception to raise uses one shape for two different cases. An OS failure is recognised only by a nullable I/O error pointer. The exception class stored beside that pointer is then ignored when the error is raised, and the second class means nothing for a plain raise. A reader has to count positional fields to tell the cases apart, and a mismatched combination compiles silently. Make the two cases distinct, so that each mapping states which one it chooses and carries just the data that case uses. Python callers must see the same exception classes, messages and file names as today.

PyErrSpec currently describes two kinds of raise with one struct. It has a type and a message, followed by an IoError pointer and a second exception class that both default to nullptr. The mapping functions fill it positionally, and throw_py_err tests spec.io to decide which way to raise. The pointer therefore does two jobs: it carries the failure, and it also says which kind of spec this is.

The type field shows the cost most clearly. When spec.io is set, throw_py_err calls throw_os_error with the I/O error, the message and spec.also, and it never passes spec.type. Every mapping that produces an OSError still writes PyExc_OSError as its first field. A maintainer who changed that field to another class would reasonably expect a different exception, but nothing would happen.

The reverse mistake is just as quiet. A mapping that names PyExc_OSError but forgets the trailing pointer compiles, and it goes down the plain path through throw_py, so the exception loses its errno and file name. Likewise, also could be set on a spec without an I/O error, and throw_py_err would drop it. None of the present mappings makes these mistakes, so this is a weakness of the representation and not a wrong result today.

I want the kind of raise to be part of the value's type. I'll use two small structs: PlainSpec holds a class and a message, and OsErrorSpec holds the I/O error, the message and the optional second class. PyErrSpec stays as the name for the choice, but becomes a std::variant of the two. Error already holds its alternatives in a std::variant, and map_error already dispatches on it with std::visit, so the idiom is familiar here and needs only the standard variant header.

A lighter option would be to keep the struct and use designated initializers. That would label the fields at each return, but it would still allow an OSError without its IoError and would still carry a class that is ignored. Named factory functions would hide the same redundant state behind better names. Neither removes the nullable pointer as the thing that selects the path, which is the actual problem.

I also considered letting the mapping functions raise directly. That would remove the intermediate value, but it would mix choosing an exception with setting Python's error indicator. The present split is useful because map_ngspice and map_error can be read as tables of choices, and throw_py_err is the place where a choice is acted on. I'd rather keep that.

In OsErrorSpec, the I/O error becomes a const reference instead of a pointer, because an OS failure spec always has one. Its lifetime is the same as before: the reference binds to the IoError inside the Error passed to throw_py_err, or to that error itself when the alternative is IoError. That Error lives until the exception leaves the function. A reference could also bind to a temporary, which taking an address would not allow, so the comment on the field should say that the mapped Error must outlive the spec. A reference member also makes the struct non-assignable, which doesn't matter because a spec is built once and then read.

Suppose refused input arrives as an NgspiceError of kind Io, with os_code 2, path model.lib and detail "No such file or directory (os error 2)". At present map_ngspice returns PyExc_OSError, the detail, the address of e.io and PyExc_RuntimeError. throw_py_err finds spec.io set and calls throw_os_error with that error, the detail, an empty file name and PyExc_RuntimeError. With the new types, map_ngspice returns an OsErrorSpec holding e.io, the detail and PyExc_RuntimeError, and throw_os_error receives the same four arguments. The caller still gets an OSError that is also a RuntimeError, and the only thing that has gone is the unused class.

For a plain case, take an NgspiceError of kind Simulation with detail "no convergence" and refused_input false. Today the result is PyExc_RuntimeError with "simulation failed: no convergence" and two null fields, and throw_py raises it. Under the new types it is a PlainSpec with the same class and text, and throw_py gets the same two values. If refused_input is true, both forms give PyExc_ValueError with the bare "no convergence", because that test still comes before the switch.

Some existing choices must not be tidied up along the way. In map_error, a Bsim4Error or a PsfError always becomes a RuntimeError, even though both types have an Io kind with an IoError inside. Turning those into OsErrorSpec would look consistent, but it would change the class that Python code catches. A LutError of kind Io keeps using the inner I/O text as its message, and its other kinds keep RuntimeError with the error's own text. The pool exhaustion message also keeps its rule of appending a colon and the detail only when the detail isn't empty.

In throw_py_err, I prefer std::get_if followed by std::get to a second std::visit. The function is declared [[noreturn]], and a visitor whose overloads all throw would still look to the compiler as if std::visit could return. With std::get_if, the OSError branch ends in throw_os_error and the function ends in throw_py, both of which are declared [[noreturn]], so the control flow stays plain. The comment about the empty file name belongs with the OSError branch, because only that call passes one.

The overview comment at the top says that a spec carrying an IoError goes to throw_os_error and any other goes to throw_py. It should name the two alternatives instead, so that it describes the real dispatch. No declaration in the header is affected: PyErrSpec is in an anonymous namespace, and the throwing functions keep their signatures. The Python bindings that pass an Error to throw_py_err therefore need no attention.

A test should pin the behaviour from Python, since the types are internal. The most valuable case is a refused file that doesn't exist, which should be caught both as FileNotFoundError and as RuntimeError, with errno 2 and the file name set. Beside it I'd check one ordinary simulation failure for its class and exact message, and one table cache I/O failure for its OSError text. Together these cover both alternatives, with and without a second class. A wrong mapping would show up there as a changed class, a changed message or a missing errno.

@@ -2,13 +2,15 @@
  * Maps this program's error values to Python exception classes and messages, then raises them by
  * setting Python's error indicator and throwing nb::python_error. map_error dispatches on the
  * alternative held by an Error, and map_ngspice chooses by refused_input and kind. Each choice is
- * a PyErrSpec. throw_py_err sends a spec carrying an IoError to throw_os_error, which builds the
- * OSError through the Python helper morva._oserror.os_error; any other spec goes to throw_py.
+ * a PyErrSpec, which is either an OsErrorSpec or a PlainSpec. throw_py_err sends an OsErrorSpec to
+ * throw_os_error, which builds the OSError through the Python helper morva._oserror.os_error, and
+ * a PlainSpec to throw_py.
  * Every raising function here ends by throwing, so none returns to its caller.
  */
 #include "python/errors.h"
 
 #include <nanobind/nanobind.h>
+#include <variant>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -18,17 +20,24 @@
 namespace morva::python {
 namespace {
 
-// The exception to raise: a built-in class, its text and, for OS failures, the I/O error and an
-// optional second class; throw_py_err reads io to choose between the OSError path and a plain
-// raise.
-struct PyErrSpec {
+// A plain raise: a built-in class and its text.
+struct PlainSpec {
     PyObject* type;
     std::string message;
-    // The I/O failure behind an OSError, for its errno and file name.
-    const IoError* io = nullptr;
+};
+
+// The OSError of an I/O failure. throw_os_error picks the class, so none is named here.
+struct OsErrorSpec {
+    // The I/O failure, for its errno and file name. It belongs to the Error being mapped, which
+    // must outlive the spec.
+    const IoError& io;
+    std::string message;
     // A second exception type the OSError also is.
     PyObject* also = nullptr;
 };
+
+// The exception to raise; the alternative it holds tells throw_py_err which way to raise it.
+using PyErrSpec = std::variant<PlainSpec, OsErrorSpec>;
 
 // refused_input is tested before kind, so refused input never gets a kind's prefix: a refused
 // Simulation failure becomes ValueError with the bare detail, while a refused Io failure stays an
@@ -37,23 +46,24 @@
     using K = NgspiceError::Kind;
     // Refused input was a RuntimeError before it was told apart: the OSError
     // of an unusable file still is one.
-    if (e.refused_input && e.kind == K::Io) return {PyExc_OSError, e.detail, &e.io, PyExc_RuntimeError};
-    if (e.refused_input) return {PyExc_ValueError, e.detail};
+    if (e.refused_input && e.kind == K::Io) return OsErrorSpec{e.io, e.detail, PyExc_RuntimeError};
+    if (e.refused_input) return PlainSpec{PyExc_ValueError, e.detail};
     switch (e.kind) {
-        case K::Init: return {PyExc_RuntimeError, "ngspice init failed: " + e.detail};
-        case K::Simulation: return {PyExc_RuntimeError, "simulation failed: " + e.detail};
-        case K::WorkerCrashed: return {PyExc_RuntimeError, "worker crashed: " + e.detail};
-        case K::Serialization: return {PyExc_ValueError, "serialization error: " + e.detail};
-        case K::Io: return {PyExc_OSError, e.detail, &e.io};
+        case K::Init: return PlainSpec{PyExc_RuntimeError, "ngspice init failed: " + e.detail};
+        case K::Simulation: return PlainSpec{PyExc_RuntimeError, "simulation failed: " + e.detail};
+        case K::WorkerCrashed: return PlainSpec{PyExc_RuntimeError, "worker crashed: " + e.detail};
+        case K::Serialization: return PlainSpec{PyExc_ValueError, "serialization error: " + e.detail};
+        case K::Io: return OsErrorSpec{e.io, e.detail};
         case K::SendFailed:
             // An empty detail gives just "worker pool exhausted"; otherwise ": " and the detail
             // are appended.
-            return {PyExc_RuntimeError, "worker pool exhausted" + (e.detail.empty() ? "" : ": " + e.detail)};
-        case K::LoadLibrary: return {PyExc_RuntimeError, "failed to load libngspice: " + e.detail};
-        case K::OutOfMemory: return {PyExc_MemoryError, e.detail};
+            return PlainSpec{PyExc_RuntimeError,
+                             "worker pool exhausted" + (e.detail.empty() ? "" : ": " + e.detail)};
+        case K::LoadLibrary: return PlainSpec{PyExc_RuntimeError, "failed to load libngspice: " + e.detail};
+        case K::OutOfMemory: return PlainSpec{PyExc_MemoryError, e.detail};
     }
     // Reached only for a kind value the switch does not list; the error's own text is used then.
-    return {PyExc_RuntimeError, e.text()};
+    return PlainSpec{PyExc_RuntimeError, e.text()};
 }
 
 // std::visit calls the overload for whichever alternative error.value holds, so a new alternative
@@ -62,15 +72,17 @@
 PyErrSpec map_error(const Error& error) {
     struct Visitor {
         PyErrSpec operator()(const NgspiceError& e) const { return map_ngspice(e); }
-        PyErrSpec operator()(const bsim4::Bsim4Error& e) const { return {PyExc_RuntimeError, e.text()}; }
+        PyErrSpec operator()(const bsim4::Bsim4Error& e) const {
+            return PlainSpec{PyExc_RuntimeError, e.text()};
+        }
         PyErrSpec operator()(const psf::PsfError& e) const {
-            return {PyExc_RuntimeError, "PSF error: " + e.text()};
+            return PlainSpec{PyExc_RuntimeError, "PSF error: " + e.text()};
         }
         PyErrSpec operator()(const lut::LutError& e) const {
-            if (e.kind == lut::LutError::Kind::Io) return {PyExc_OSError, e.io.text(), &e.io};
-            return {PyExc_RuntimeError, e.text()};
+            if (e.kind == lut::LutError::Kind::Io) return OsErrorSpec{e.io, e.io.text()};
+            return PlainSpec{PyExc_RuntimeError, e.text()};
         }
-        PyErrSpec operator()(const IoError& e) const { return {PyExc_OSError, e.text(), &e}; }
+        PyErrSpec operator()(const IoError& e) const { return OsErrorSpec{e, e.text()}; }
     };
     return std::visit(Visitor{}, error.value);
 }
@@ -126,10 +138,13 @@
 }
 
 void throw_py_err(const Error& error) {
-    PyErrSpec spec = map_error(error);
-    // The empty file name leaves the I/O error's own path as the only name reported.
-    if (spec.io) throw_os_error(*spec.io, spec.message, {}, spec.also);
-    throw_py(spec.type, spec.message);
+    const PyErrSpec spec = map_error(error);
+    if (const auto* os_error = std::get_if<OsErrorSpec>(&spec)) {
+        // The empty file name leaves the I/O error's own path as the only name reported.
+        throw_os_error(os_error->io, os_error->message, {}, os_error->also);
+    }
+    const auto& plain = std::get<PlainSpec>(spec);
+    throw_py(plain.type, plain.message);
 }
 
 void throw_psf_err(const psf::PsfError& error, const std::string& filename, std::string_view action) {
